When a size-limit or geometry-conflict check in the layout tests fails, the message shows the failing expression and two exit codes. It does not show the actual arguments, the sizes and geometry the layout reached, or what the parser or the layout said about the refusal. Make these failures explain themselves, so that a wrong code can be diagnosed without a debugger. The expected codes stay the same.

ComputeOnly runs the parser and ComputeLayout against a CaptureConsole, then returns only the code, the settings and the layout. The console is a local variable, so whatever the builder writes to it is lost when the function returns. The same happens to parser.failure(), which names the option that was refused, and to ctx.subject(), which says what a recorded failure concerns. SizeLimitsAndGeometryConflicts then compares bare codes, so a mismatch leaves me with a source expression and two integers.

I want the explanation to travel with the result, so LayoutRun gets a report string that ComputeOnly fills. It starts with the arguments as they were passed, including those that pkg.Args supplies and the source expression does not spell out. A parse failure adds parser.failure(). A run that reaches the layout adds numSectors, clusterCount, cylinders, heads and secPerTrack, followed by the context's subject and the captured console text. The numbers matter because several checks expect a refusal: if such a size is wrongly accepted, there is probably no error text at all, and the computed values are the only clue.

To show the report I add HasCode, which returns a testing::AssertionResult. Streaming the report after each EXPECT_EQ would need a named LayoutRun for every check, because the result is a temporary in the present expressions. A lambda that runs the case and checks it would be shorter, but the failure would then point at the line inside the lambda instead of at the case. With EXPECT_TRUE around HasCode, the line and the expression of the failing case remain in the message, and the codes and the report are added to it.

Take the arguments -t 8000, which must give 80. If the layout returned 78 instead, the present check would print the expression with 78 and 80. The new check prints "code 78, expected 80", then the full argument list, the sector and cluster counts, the geometry and any text the run produced. If -t 4128769 were accepted, the present message would say 0 against 81, while the new one also shows the numSectors value that got through. When the codes match, HasCode returns success and prints nothing.

After a refusal the layout may be only partly filled in, so zeros in the report can mean that a value was not computed yet; that is acceptable in a failure message. The subject and the console text may be empty, in which case the report just has a blank line there. Parsing still reports 42 in the same way, and the report is read after that code is set, so it cannot influence the result. The eight cases and their expected codes stay exactly as they are, and they are what the test has to pin down. I add no check on the report's wording, because it serves only the person reading a failure.

@@ -16,6 +16,8 @@
 struct LayoutRun {
   // The exit code the context reports: 0, a layout error code, or 42 when parsing fails.
   int code = 0;
+  // The arguments, what the run reached and what it said, for the message of a failed check.
+  std::string report;
   imagebuilder::Settings settings;
   imagebuilder::Layout layout;
 };
@@ -32,16 +34,32 @@
   imagebuilder::BuildContext ctx(r.settings, host);
   imagebuilder::SettingsParser parser(r.settings, [&ctx](int c) { ctx.ReportError(c); });
   std::vector<const char*> argv{"vellix"};
-  for (const auto& a : args) argv.push_back(a.c_str());
+  r.report = "arguments:";
+  for (const auto& a : args) {
+    argv.push_back(a.c_str());
+    r.report += " " + a;
+  }
   if (!parser.parse(static_cast<int>(argv.size()), argv.data())) {
     r.code = ctx.ReportError(42);
+    r.report += "\n" + parser.failure();
     return r;
   }
   ctx.layout.bootMediaType = r.settings.bootMediaType;
   imagebuilder::ComputeLayout(ctx);
   r.code = ctx.code();
   r.layout = ctx.layout;
+  r.report += "\nnumSectors " + std::to_string(r.settings.numSectors) + ", clusterCount " +
+              std::to_string(r.layout.clusterCount) + ", C/H/S " +
+              std::to_string(r.settings.cylinders) + "/" + std::to_string(r.settings.heads) + "/" +
+              std::to_string(r.settings.secPerTrack) + "\n" + ctx.subject() + "\n" + console.text;
   return r;
+}
+
+// Whether the run ended with `code`; a mismatch carries the run's report.
+::testing::AssertionResult HasCode(const LayoutRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << r.code << ", expected " << code << "\n" << r.report;
 }
 
 // Builds, then checks the volume with fsck.fat and returns its boot sector.
@@ -123,16 +141,17 @@
 TEST(FixedSize, SizeLimitsAndGeometryConflicts) {
   Package pkg;
   // 4128768 sectors is the largest accepted count, and one more is refused with 81.
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-t", "4128769"})).code, 81);
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-t", "4128768"})).code, 0);
+  EXPECT_TRUE(HasCode(ComputeOnly(pkg.Args({"-t", "4128769"})), 81));
+  EXPECT_TRUE(HasCode(ComputeOnly(pkg.Args({"-t", "4128768"})), 0));
   // 10 × 2 × 9 = 180 sectors, so -t 200 conflicts with the geometry (34) while -t 180 matches it.
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-C", "10", "-H", "2", "-S", "9", "-t", "200"})).code, 34);
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-C", "10", "-H", "2", "-S", "9", "-t", "180", "-y", "12"})).code,
-            0);
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-t", "8000"})).code, 80);  // FAT16 needs 4101 clusters
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-t", "100000", "-C", "1"})).code, 23);
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-t", "10", "-y", "12"})).code, 78);  // no room for a cluster
-  EXPECT_EQ(ComputeOnly(pkg.Args({"-t", "10"})).code, 80);
+  EXPECT_TRUE(HasCode(ComputeOnly(pkg.Args({"-C", "10", "-H", "2", "-S", "9", "-t", "200"})), 34));
+  EXPECT_TRUE(HasCode(
+      ComputeOnly(pkg.Args({"-C", "10", "-H", "2", "-S", "9", "-t", "180", "-y", "12"})), 0));
+  EXPECT_TRUE(HasCode(ComputeOnly(pkg.Args({"-t", "8000"})), 80));  // FAT16 needs 4101 clusters
+  EXPECT_TRUE(HasCode(ComputeOnly(pkg.Args({"-t", "100000", "-C", "1"})), 23));
+  // No room for a cluster.
+  EXPECT_TRUE(HasCode(ComputeOnly(pkg.Args({"-t", "10", "-y", "12"})), 78));
+  EXPECT_TRUE(HasCode(ComputeOnly(pkg.Args({"-t", "10"})), 80));
 }
 
 TEST(FixedSize, NoImageFileWhenTheLayoutFails) {
